The versions fuzz target hardly checks the order of package versions. For two compatible versions it accepts an upgrade reported as a downgrade, as long as the reverse comparison succeeds, and it never looks at the minor number. A downgrade let through this way could end up on a modem. The target should hold the comparison to the documented order of major and minor number, compare the first line with the third, expect two downgrades in a row to make a downgrade, exercise the order from a single valid line, and accept only the documented refusal codes from the installation decision. The input layout must stay as it is.

The weak spot is the end of check_pair. Once two versions are known to be compatible, three checks remain: forth is CORE_OK or CORE_EVERSION, at least one of forth and back is CORE_OK, and when both are CORE_OK the characters at position 3 agree. The last two are symmetric in a and b, and the first allows forth either result. Nothing says which of the two directions is the upgrade, and that is the very question fw_version_compare exists to answer.

Take a = "49.29.009" and b = "49.30.000". The contract of fw_version_compare is 0 for an upgrade or the same version and CORE_EVERSION for a downgrade, so forth should be CORE_OK and back CORE_EVERSION. Suppose the comparison were reversed, with forth CORE_EVERSION and back CORE_OK. The first check holds, the second holds because back is CORE_OK, and the third is not reached. The target would stay silent about a comparison that is exactly the wrong way round.

The minor number is in a similar position. With a = "49.21.001" and b = "49.25.003", a comparison that looked only at the major number would give CORE_OK both ways. Position 3 holds '2' in both texts, so the last check is satisfied as well. The real downgrade from the second version to the first would go unnoticed.

What the order should be is documented. A version reads PP.MN.CCm, where M is the major number and N and m are the tens and units of the minor number. The target can therefore read the three digits at positions 3, 4 and 8 by itself and form one number, with M counting hundreds. For the first pair this gives 299 and 300, for the second 211 and 253. I call that number the release and let release_of compute it.

With it, check_pair can state the direction. If release_a is below release_b, forth must be CORE_OK and back must be CORE_EVERSION, and the other way round if it is above. The reversed comparison of 299 and 300 then fails on forth, and the comparison that ignores the minor number fails on back for 211 and 253. The symmetric checks stay where they are, because they also cover pairs for which no release can be read.

Two cases are deliberately left to those older checks. The first is a text with something other than a digit at one of the three positions. The remark about the same version in two ways of writing suggests that such texts are probably accepted, and the documentation gives them no order, so release_of returns an empty optional. The second is an equal release: the versions may still differ in their build, and I find no statement on whether the build takes part in the order. Asserting either would be a guess.

A better oracle is of little use if the fuzzer rarely reaches it. Two independent lines must both be valid, share platform and class, and differ in the release before the new checks apply. I could make the target build versions from raw input bytes, but that would change what every saved input means. It is simpler to keep the lines as they are and derive further versions from any line that is already valid.

So check_made_from takes one version, returns at once if platform_of rejects it, and otherwise builds relatives of it. It puts each platform code in front, and it changes either position of the compatibility class. Then it raises the release by 1, 10 and 100. For "49.29.009" the last three are "49.30.000", "49.30.009" and "49.39.009". The step of 1 is the most interesting here, because it carries through all three positions and shows whether M really outranks N, and N outranks m.

I do not assert that a derived version is itself valid. The contract does not say which major numbers each platform accepts, so a raised release may be refused. The derived texts go through check_pair, which already takes arbitrary lines from the input and treats an invalid one as an ordinary case. A step that would exceed 999 ends the loop, since three digits cannot hold it and the larger steps would exceed it too.

The platform codes currently sit in a static array inside platform_of. The derived versions need the same three numbers, and a second copy could drift away from the first. I move the array to the top of the namespace as platform_codes and let the check in platform_of use it, with the same values in the same order. The comment that names the array follows.

check_order covers only acceptance: if a to b and b to c are CORE_OK, then a to c must be. The same argument applies to refusals, because two downgrades in a row must add up to a downgrade. If both steps give CORE_EVERSION, all three versions are compatible and strictly falling, so the direct step has to be CORE_EVERSION too. Mixed results allow no conclusion, and neither do two equal error codes, so the condition names the two results explicitly. For derived versions I run it with the release set to 0, the version itself and the later one, in both directions.

The decision deserves the same attention, because it is what actually stops a flash. check_fw_compatibility is documented to answer 0, CORE_EPERM, CORE_EINVAL or CORE_EGENERIC. CORE_EVERSION is a result of the comparison and should not come out of the decision, whether asked or forced. check_decision has both results at hand, so it can pin that set for every input. It is also worth calling for each raised release with the two versions in either role; a derived version followed by "-P" is enough of a modem answer for that.

The entry point gains a comparison of a with c, which is missing today although b is compared with both of its neighbours. It also gains one call of check_made_from per line. The input is still taken apart in the same way, so existing inputs keep their meaning and only run through more checks. Each execution does more work, but the amount is bounded: at most three codes, two class positions and three steps per line.

A useful seed would be a single line such as "49.29.009", because it exercises the carry without a second valid line. Before relying on the result I would still run the replay over whatever inputs are kept, since the stricter order rests on the documented meaning of M, N and m. If a check fires there, either the comparison or its documentation is wrong, and both are worth knowing.

@@ -1,13 +1,21 @@
 // Package versions: three of them, a line each, then what a modem answers when it is asked for its versions.
+// A line that holds a valid version is also tried against versions made from it: other platforms, other
+// compatibility classes and later releases.
 #include "compatibility.hpp"
 #include "core.hpp"
 #include "fuzz.hpp"
 #include "image-list.hpp"
 #include "zepho-module.hpp"
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t no_platform = 77;
+// In the order of the platform ids.
+constexpr int platform_codes[] = {25, 49, 50};
+// Where M, N and m of PP.MN.CCm stand. Read as one number of three digits they are the release.
+constexpr size_t release_positions[] = {3, 4, 8};
 
 int platform_of(const std::string &version, uint32_t *platform)
 {
@@ -24,13 +32,35 @@
     fuzz_check(length == 9 || length == 14 || (length > 14 && *platform == 0));
     fuzz_check(version[2] == '.' && version[5] == '.');
     // The first two characters as a decimal number: "25.…" gives 25, which must be the entry of
-    // codes for this platform.
+    // platform_codes for this platform.
     const int code = 10 * (version[0] - '0') + (version[1] - '0');
-    static constexpr int codes[] = {25, 49, 50};
-    fuzz_check(code == codes[*platform]);
+    fuzz_check(code == platform_codes[*platform]);
     if (*platform == 0)
         fuzz_check(10 * (version[3] - '0') + (version[4] - '0') == 30);
     return result;
+}
+
+// The release of a valid version, read apart from the code under test. Empty when one of its positions holds
+// no digit: nothing is documented about the order of such texts.
+std::optional<int> release_of(const std::string &version)
+{
+    int release = 0;
+    for (const size_t position : release_positions) {
+        const char digit = version[position];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        release = 10 * release + (digit - '0');
+    }
+    return release;
+}
+
+// The same version with another release, from 0 to 999.
+std::string with_release(std::string version, int release)
+{
+    version[release_positions[0]] = static_cast<char>('0' + release / 100);
+    version[release_positions[1]] = static_cast<char>('0' + release / 10 % 10);
+    version[release_positions[2]] = static_cast<char>('0' + release % 10);
+    return version;
 }
 
 int compare(const std::string &old_version, const std::string &new_version)
@@ -72,13 +102,24 @@
     fuzz_check(forth == CORE_OK || back == CORE_OK); // never a downgrade both ways
     if (forth == CORE_OK && back == CORE_OK)
         fuzz_check(a[3] == b[3]); // the same version in two ways of writing
+    const std::optional<int> release_a = release_of(a);
+    const std::optional<int> release_b = release_of(b);
+    // With equal releases the versions may still differ in their build, which is not judged here.
+    if (!release_a || !release_b || *release_a == *release_b)
+        return;
+    // The way to the higher release is the upgrade, the way back the downgrade.
+    const bool upgrade = *release_a < *release_b;
+    fuzz_check(forth == (upgrade ? CORE_OK : CORE_EVERSION));
+    fuzz_check(back == (upgrade ? CORE_EVERSION : CORE_OK));
 }
 
 void check_order(const std::string &a, const std::string &b, const std::string &c)
 {
-    // Acceptance must be transitive over the three lines.
-    if (compare(a, b) == CORE_OK && compare(b, c) == CORE_OK)
-        fuzz_check(compare(a, c) == CORE_OK);
+    const int first = compare(a, b);
+    const int second = compare(b, c);
+    // Acceptance must be transitive over the three versions, and so must a downgrade.
+    if (first == second && (first == CORE_OK || first == CORE_EVERSION))
+        fuzz_check(compare(a, c) == first);
 }
 
 void check_decision(const std::string &modem_versions, const std::string &package_version)
@@ -92,6 +133,10 @@
     const int asked = check_fw_compatibility(versions.data(), &package, false);
     const int forced = check_fw_compatibility(versions.data(), &package, true);
     package.new_pkgver = nullptr;
+    // A refusal has one of three codes; CORE_EVERSION is a result of the comparison only.
+    for (const int decision : {asked, forced})
+        fuzz_check(decision == CORE_OK || decision == CORE_EPERM || decision == CORE_EINVAL ||
+                   decision == CORE_EGENERIC);
     // Forcing accepts at least what asking accepts.
     fuzz_check(asked != CORE_OK || forced == CORE_OK);
 
@@ -106,6 +151,38 @@
     fuzz_check((asked == CORE_OK) == (result == CORE_OK));
     // Forcing also lets CORE_EVERSION through.
     fuzz_check((forced == CORE_OK) == (result == CORE_OK || result == CORE_EVERSION));
+}
+
+// Two lines are seldom both valid and compatible, so one valid version is tried against versions made from
+// it. Those need not be valid themselves: the checks that they go through hold for any text.
+void check_made_from(const std::string &version)
+{
+    uint32_t platform = 0;
+    if (platform_of(version, &platform) != CORE_OK)
+        return;
+    for (const int code : platform_codes)
+        check_pair(version, std::to_string(code) + version.substr(2));
+    // Either position of the compatibility class.
+    for (const size_t position : {size_t{6}, size_t{7}}) {
+        std::string other_class = version;
+        other_class[position] = other_class[position] == '0' ? '1' : '0';
+        check_pair(version, other_class);
+    }
+    const std::optional<int> release = release_of(version);
+    if (!release)
+        return;
+    const std::string lowest = with_release(version, 0);
+    // The steps raise m, N and M, and carry over where the digit is a 9.
+    for (const int step : {1, 10, 100}) {
+        if (*release + step > 999)
+            break;
+        const std::string later = with_release(version, *release + step);
+        check_pair(version, later);
+        check_order(lowest, version, later);
+        check_order(later, version, lowest);
+        check_decision(version + "-P", later);
+        check_decision(later + "-P", version);
+    }
 }
 
 void check_substring(const std::string &text, const std::string &separator)
@@ -135,6 +212,10 @@
     quiet_log();
     check_pair(a, b);
     check_pair(b, c);
+    check_pair(a, c);
+    check_made_from(a);
+    check_made_from(b);
+    check_made_from(c);
     check_order(a, b, c);
     check_decision(versions, b);
     check_substring(versions, a);
